The stretch tests for the bitmap drawing exports pass white as the transparent colour, on a picture that holds just black and white. An export that ignored the caller's colour and always left white out would therefore pass. Please cover, in colour mode, black and red as the transparent colour, a red square printed around a white key, and a key that is missing from the picture. Opaque copies should ignore the key, and a plain bitmap copy should keep red. The doubled black square should also be checked for its exact position.

`StretchPrint` and `StretchDraw` both take a `transparent_color` argument, and their contract is that, with `transparent` set, pixels of that colour leave the destination as it was. The colour is the caller's choice, so it deserves a test as a real parameter. At present the tests treat it almost as a constant: the transparent stretch passes `kWhite`, and so does the opaque copy.

The picture is part of the cause. `Picture` has a constructor without parameters, which fills a 10 x 10 surface with `kWhite` and paints the 4 x 4 square with the stock `BLACK_BRUSH`. With just those two colours and a white key, an implementation that hard-wired white as the transparent colour would look correct. So would one that turned every non-white pixel black.

The smallest way to open this up is to let `Picture` take the colour of its square, with `kBlack` as the default. The tests that write `Picture picture;` then keep the same white picture with a black square. The stock brush gives way to a solid brush in the requested colour, which is deleted straight after `FillRect`, in the same way as `Surface` treats its own fill brush. I mark the constructor `explicit`, so that a bare `COLORREF` does not silently turn into a picture.

A second picture class for coloured squares would also work, but it would repeat the surface, the `Detach` call and the rectangle only to change one brush. Because the geometry stays in one place, the expected pixel counts are the same for any square colour: 16 pixels at the picture's own size and 64 when both sides are doubled.

I add one colour, `kRed`, as `RGB(255, 0, 0)`. It differs from black, from white and from the green page, so each pixel on the page can be attributed to one origin: the page, the picture's background or the square. Using `kGreen` as a key would be a poor choice, because a left-out pixel and a copied green pixel would then look the same on the page.

The central new test runs with `kBlack` and `kRed` as the key and gives the square that same colour. Take red, with the 10 x 10 picture stretched to 20 x 20 at (5, 5). The square should vanish, so its 64 destination pixels stay green, while the surrounding white is copied: 400 less 64 gives 336 white pixels. No pixel in the key colour may appear. If the export always treated white as transparent, the page would instead show 64 red pixels and no white, and the test would fail on every count.

The opposite case needs its own test: a red square with a white key. Here the 64 square pixels must arrive as red and the rest of the page must stay green. The black square cannot reveal a loss of colour, because an export that darkened every printed pixel to black would give the same result for it.

A key that does not occur in the picture is the edge between transparent and opaque drawing. With the black and white picture, `transparent` set and `kRed` as the key, nothing matches, so the whole picture must be copied. At its own size at (5, 5) that gives 16 black pixels, 84 white pixels and 1500 green ones on a 40 x 40 page. This catches an export that falls back to some default colour when the key is missing from the picture.

The opaque test has the matching question: with `transparent` false, the key should have no effect. Today it passes `kWhite` only. I run the same checks for `kWhite`, `kBlack` and `kRed`, each on a fresh green page. The first two keys do occur in the picture, so an export that applied the key regardless of the flag would lose 84 or 16 pixels. The expected values stay 16 black, 84 white and green at (20, 20).

Position is the other weak point. The doubled black square is checked by a single pixel at (15, 15), by two green pixels and by a count of 64 black pixels. Suppose the square landed one pixel too far up and to the left, covering 10 to 17 in both directions. The pixel at (15, 15) would still be black, (6, 6) and (2, 2) would still be green, and the count would still be 64. All of those checks would pass on a misplaced square.

Counting inside a rectangle closes that gap. The square starts at picture pixel 3, so it starts at 5 + 2 * 3 = 11 on the page and ends before 19, as the comment in the test already says. For the misplaced square, the rectangle from (11, 11) to (19, 19) would hold only 7 x 7 = 49 black pixels rather than 64. I add that check next to the existing ones, and it runs in colour and in monochrome like its neighbours.

For this, `Surface` gets a `CountIn` that takes a `RECT` and a colour, with the right and bottom edges excluded as `FillRect` does. `DibSurface` in the shared test support already offers a function with the same name and argument order, so I follow that form. `Count` keeps its signature and passes a rectangle from the origin to `CountIn`, which leaves one pixel loop and gives the same numbers as before. Switching to `DibSurface` altogether is tempting, but `Picture` relies on `Detach`, and replacing the class is a separate job.

I keep the new key and coloured-square stretches in colour mode, with `monochrome` false. What a red pixel should become in a monochrome stretch is not settled by the contract as I know it, and a test should not invent an answer. `COLORONCOLOR` stays the stretch mode as well, because it duplicates pixels without blending them, and exact colour counts depend on that.

`DrawBitmapEx` gets a small companion test with the red picture and `SRCCOPY`: 16 red, 84 white and 300 green pixels on a 20 x 20 page. The existing `SRCAND` case turns the square black, so it says nothing about whether a source colour survives. Finally, the comment above the suite instantiation speaks of three tests, which is no longer right with six, so I reword it without a number. The new expectations rest on the documented contract of the exports, so I still have to run them against the library.

@@ -11,6 +11,8 @@
 using tessaroxa::ctlpaint::test_support::kWhite;
 // A third colour, so untouched destination pixels can be told apart from copied white ones.
 constexpr COLORREF kGreen = RGB(0, 160, 64);
+// A fourth colour, for picture pixels and key colours that are neither black nor white.
+constexpr COLORREF kRed = RGB(255, 0, 0);
 
 // A 24-bit DIB selected into a memory DC for the scope.
 class Surface {
@@ -45,9 +47,13 @@
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
   // Counts exact matches in the width by height area from the origin; the caller passes the size.
   int Count(COLORREF colour, int width, int height) const {
+    return CountIn(RECT{0, 0, width, height}, colour);
+  }
+  // Counts exact matches inside `rect`; its right and bottom edges are left out, as in FillRect.
+  int CountIn(const RECT& rect, COLORREF colour) const {
     int n = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) n += At(x, y) == colour ? 1 : 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) n += At(x, y) == colour ? 1 : 0;
     }
     return n;
   }
@@ -58,13 +64,16 @@
   HGDIOBJ old_;
 };
 
-// A 10 x 10 white picture with a black 4 x 4 square at (3, 3).
+// A 10 x 10 white picture with a 4 x 4 square at (3, 3), black unless a test asks for another
+// colour.
 class Picture {
  public:
-  Picture() : surface_(10, 10, kWhite) {
+  explicit Picture(COLORREF square_colour = kBlack) : surface_(10, 10, kWhite) {
     // FillRect leaves out the right and bottom edges, so the square covers 3..6, 16 pixels.
     RECT square{3, 3, 7, 7};
-    FillRect(surface_.dc(), &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    HBRUSH brush = CreateSolidBrush(square_colour);
+    FillRect(surface_.dc(), &square, brush);
+    DeleteObject(brush);
     bitmap_ = surface_.Detach();
   }
   HBITMAP get() const { return bitmap_; }
@@ -88,6 +97,7 @@
     ASSERT_TRUE(
         GetParam()(page.dc(), picture.get(), 5, 5, 20, 20, true, monochrome, kWhite, COLORONCOLOR));
     // Doubled: the square covers (11, 11)-(19, 19).
+    EXPECT_EQ(page.CountIn(RECT{11, 11, 19, 19}, kBlack), 64) << monochrome;
     EXPECT_EQ(page.At(15, 15), kBlack) << monochrome;
     EXPECT_EQ(page.At(6, 6), kGreen) << monochrome;
     EXPECT_EQ(page.At(2, 2), kGreen) << monochrome;
@@ -98,14 +108,56 @@
 
 TEST_P(TransparentStretchTest, OpaqueCopiesTheWholePicture) {
   Picture picture;
+  // Without transparency the key colour has no effect, even when the picture holds it.
+  for (const COLORREF key : {kWhite, kBlack, kRed}) {
+    Surface page(40, 40, kGreen);
+    ASSERT_TRUE(
+        GetParam()(page.dc(), picture.get(), 0, 0, 10, 10, false, false, key, COLORONCOLOR))
+        << key;
+    // At its own size the picture copies 16 black and 84 white pixels, and the rest of the page
+    // stays green.
+    EXPECT_EQ(page.Count(kBlack, 40, 40), 16) << key;
+    EXPECT_EQ(page.Count(kWhite, 40, 40), 84) << key;
+    EXPECT_EQ(page.At(20, 20), kGreen) << key;
+  }
+}
+
+// With the square in the key colour, the square is left out and the white around it is copied:
+// 20 x 20 pixels less the 64 of the doubled square.
+TEST_P(TransparentStretchTest, KeyColourOtherThanWhiteKeepsTheDestination) {
+  for (const COLORREF key : {kBlack, kRed}) {
+    Picture picture(key);
+    Surface page(40, 40, kGreen);
+    ASSERT_TRUE(
+        GetParam()(page.dc(), picture.get(), 5, 5, 20, 20, true, false, key, COLORONCOLOR))
+        << key;
+    EXPECT_EQ(page.CountIn(RECT{11, 11, 19, 19}, kGreen), 64) << key;
+    EXPECT_EQ(page.Count(key, 40, 40), 0) << key;
+    EXPECT_EQ(page.Count(kWhite, 40, 40), 20 * 20 - 64) << key;
+    EXPECT_EQ(page.Count(kGreen, 40, 40), 40 * 40 - (20 * 20 - 64)) << key;
+  }
+}
+
+// A black square cannot show whether printed pixels keep their colour; a red one can.
+TEST_P(TransparentStretchTest, ColouredPixelsPrintInTheirOwnColour) {
+  Picture picture(kRed);
   Surface page(40, 40, kGreen);
   ASSERT_TRUE(
-      GetParam()(page.dc(), picture.get(), 0, 0, 10, 10, false, false, kWhite, COLORONCOLOR));
-  // At its own size the picture copies 16 black and 84 white pixels, and the rest of the page
-  // stays green.
-  EXPECT_EQ(page.Count(kBlack, 40, 40), 16);
+      GetParam()(page.dc(), picture.get(), 5, 5, 20, 20, true, false, kWhite, COLORONCOLOR));
+  EXPECT_EQ(page.CountIn(RECT{11, 11, 19, 19}, kRed), 64);
+  EXPECT_EQ(page.Count(kGreen, 40, 40), 40 * 40 - 64);
+}
+
+// No pixel of the picture is red, so a red key leaves nothing out.
+TEST_P(TransparentStretchTest, KeyColourMissingFromThePictureCopiesAllOfIt) {
+  Picture picture;
+  Surface page(40, 40, kGreen);
+  ASSERT_TRUE(
+      GetParam()(page.dc(), picture.get(), 5, 5, 10, 10, true, false, kRed, COLORONCOLOR));
+  // At its own size the square covers (8, 8)-(12, 12).
+  EXPECT_EQ(page.CountIn(RECT{8, 8, 12, 12}, kBlack), 16);
   EXPECT_EQ(page.Count(kWhite, 40, 40), 84);
-  EXPECT_EQ(page.At(20, 20), kGreen);
+  EXPECT_EQ(page.Count(kGreen, 40, 40), 40 * 40 - 100);
 }
 
 // A null DC or bitmap, a zero width, a negative height and a brush passed as a bitmap must each
@@ -125,7 +177,7 @@
   EXPECT_EQ(page.Count(kGreen, 8, 8), 64);
 }
 
-// Both exports run the same three tests.
+// Both exports run the same TransparentStretchTest cases.
 INSTANTIATE_TEST_SUITE_P(PrintAndDraw, TransparentStretchTest,
                          testing::Values(&StretchPrint, &StretchDraw));
 
@@ -137,6 +189,15 @@
   EXPECT_EQ(page.Count(kBlack, 20, 20), 16);
   EXPECT_EQ(page.Count(kGreen, 20, 20), 400 - 16);
   EXPECT_FALSE(DrawBitmapEx(page.dc(), nullptr, SRCCOPY));
+}
+
+TEST(DrawBitmapExTest, PlainCopyKeepsTheColours) {
+  Picture picture(kRed);
+  Surface page(20, 20, kGreen);
+  ASSERT_TRUE(DrawBitmapEx(page.dc(), picture.get(), SRCCOPY));
+  EXPECT_EQ(page.Count(kRed, 20, 20), 16);
+  EXPECT_EQ(page.Count(kWhite, 20, 20), 84);
+  EXPECT_EQ(page.Count(kGreen, 20, 20), 400 - 100);
 }
 
 TEST(CreateCompatibleScreenBitmapTest, SizesAndRefusals) {
